The alert tests cover the sound device mostly when it behaves well. The only failure code they try is one answered while the alert ends, and the only near miss of "stopped" is a capitalised one. Cover a start that the device refuses, a start after the device has recovered, other status words that must leave the tune alone, text after "stopped" when looping is off, and a poll that gets no answer, with or without an earlier reply. A wrong reaction there would restart the tune wrongly or leave a stale result code. The program's behaviour must not change.

The alert talks to the sound device through command strings, and two things come back: a result code, which ends up in MciResult, and for a status query a word, which ends up in MciStatus. The existing checks look at both, but mostly for a device that cooperates. The gaps are in the less friendly answers, so this is work for the tests only, and every expectation has to hold for the program as it stands.

The result code is the first gap. The start is checked for its open and play commands and for Timer1 being enabled, but nothing looks at MciResult at that point. Only then does the device begin to answer 263, and the end is checked for stop, close and that code. A start that never stored its result would pass, because MciResult begins at 0 in Program and nothing would contradict it.

A check for 0 right after the first start is cheap, but on its own it proves little for the same reason. The useful sequence is the one after the end: MciResult holds 263, the device goes back to answering 0, and Command2_Click runs again. If the start did not write its result, MciResult would still be 263 and the comparison with 0 would fail. With the documented behaviour, where the results of opening and playing land in MciResult, the value becomes 0. The same step confirms that AlertMode returns to 1 and that the full open and play pair is sent again.

A start that the device refuses needs a fresh TestProgram, so that no earlier code can mask the outcome. With result set to 275 before the click, the first command must be the open of the tune, and MciResult must be 275. I use a number other than 263 so that the two cases cannot be confused. Ending the alert afterwards must bring AlertMode to 0, whatever the device says.

I keep that test deliberately narrow. Whether play is still sent after a refused open, and what AlertMode is between the click and the end, still has to be checked in Command2_Click. Writing down a guess would turn it into a requirement. The first command and the stored code follow from the description of openAndPlayAlertTune in either case, so those are what I compare.

The second gap is the status word. The last part of the poll test tries one reply that must not restart the tune, "Stopped", and expects only "status bgm mode". That pins the case of the first letter and little else. Suppose the poll compared only the first four letters with "stop": "Stopped" would still be rejected and the present check would pass. The reply "stop" would then wrongly send "play bgm from 0", and nothing here would notice. With "stop" among the replies, the recorded list would hold two commands instead of one, and the check fails.

So the single reply becomes a small set: "Stopped", "STOPPED", "stop", "paused" and "playing stopped". The last one matters because a search for "stopped" anywhere in the reply would accept it, while the leading word is "playing". A loop suits this better than five copies of the same four statements, as the commands are cleared before each poll and the expected list is always the same. I use QVERIFY2 with the reply as its message, because a plain comparison inside a loop would not say which word failed. After the loop, Timer2 must still be running, and a bare "stopped" must again give the status query followed by "play bgm from 0". This also shows that the ignored replies leave nothing behind that blocks a later restart.

With Check1 cleared, the poll is expected to stop and close the tune and to switch Timer2 off. The reply "stopped   trailing words" deserves the same outcome there, so it gets its own test with the three commands "status bgm mode", "stop bgm" and "close bgm". I do not add "playing" with Check1 cleared: whether the tune is then closed at once or left to finish has to be checked in Timer2_Timer first.

The last gap is the device that answers nothing. Today the silent poll is checked only for MciStatus staying "playing"; the commands it sends are not looked at. Clearing the recorded commands before that poll lets me expect exactly one "status bgm mode". Then I clear MciStatus itself and poll again, which stands for a poll with no earlier reply. MciStatus must stay empty and the list must hold two status queries and no play command. Clearing it by hand is safer than relying on what loading the panel may have left there.

No existing expectation is weakened: "Stopped" is still tried with the same expected command list, and the 263 and "playing" comparisons stay. The new cases use only handlers, controls and recorded values that the tests already work with, so no support code has to follow.

@@ -30,6 +30,7 @@
         QCOMPARE(t.sound->commands,
                  (QByteArrayList{"open \"" + tune + "\" alias bgm", "play bgm"}));
         QVERIFY(panel->Timer1->enabled());
+        QCOMPARE(t.program->MciResult, 0);
 
         t.sound->result = 263;
         panel->Command3_Click();
@@ -38,6 +39,33 @@
         // up in MciResult.
         QCOMPARE(t.sound->commands.mid(2), (QByteArrayList{"stop bgm", "close bgm"}));
         QCOMPARE(t.program->MciResult, 263);
+
+        // The device works again: the next start sends both commands anew, and their 0 replaces
+        // the 263.
+        t.sound->commands.clear();
+        t.sound->result = 0;
+        panel->Command2_Click();
+        QCOMPARE(t.program->AlertMode, qint16(1));
+        QCOMPARE(t.sound->commands,
+                 (QByteArrayList{"open \"" + tune + "\" alias bgm", "play bgm"}));
+        QCOMPARE(t.program->MciResult, 0);
+    }
+
+    void refusedStartKeepsTheDeviceCode()
+    {
+        TestProgram t;
+        MainForm* panel = t.program->mainForm();
+        t.sound->commands.clear();
+        t.sound->result = 275; // the device refuses every command
+        panel->Command2_Click();
+        const QByteArray tune = (t.folder.path() + "/Sound/Kouka.mid").toUtf8();
+        QVERIFY(!t.sound->commands.isEmpty());
+        QCOMPARE(t.sound->commands.first(), QByteArray("open \"" + tune + "\" alias bgm"));
+        QCOMPARE(t.program->MciResult, 275);
+
+        // The alert can be ended all the same.
+        panel->Command3_Click();
+        QCOMPARE(t.program->AlertMode, qint16(0));
     }
 
     void pollRestartsTheTuneWhenItHasStopped()
@@ -56,12 +84,21 @@
         QCOMPARE(t.sound->commands.last(), QByteArray("play bgm from 0"));
         QVERIFY(panel->Timer2->running());
 
+        // The word is compared case-sensitively, a shorter "stop" is another word, and "stopped"
+        // after another word does not count: for these only the status query is sent.
+        for (const char* reply : {"Stopped", "STOPPED", "stop", "paused", "playing stopped"}) {
+            t.sound->commands.clear();
+            t.sound->mode = reply;
+            panel->Timer2_Timer();
+            QVERIFY2(t.sound->commands == QByteArrayList{"status bgm mode"}, reply);
+        }
+        QVERIFY(panel->Timer2->running());
+
+        // The bare word restarts the tune again after those polls.
         t.sound->commands.clear();
-        // The word is compared case-sensitively, so "Stopped" does not restart the tune and only
-        // the status query is sent.
-        t.sound->mode = "Stopped";
+        t.sound->mode = "stopped";
         panel->Timer2_Timer();
-        QCOMPARE(t.sound->commands, QByteArrayList{"status bgm mode"});
+        QCOMPARE(t.sound->commands, (QByteArrayList{"status bgm mode", "play bgm from 0"}));
     }
 
     void pollWithoutLoopStopsClosesAndDisablesItself()
@@ -77,6 +114,18 @@
         QVERIFY(!panel->Timer2->running());
     }
 
+    void pollWithoutLoopClosesWhenTextFollowsStopped()
+    {
+        TestProgram t;
+        MainForm* panel = t.program->mainForm();
+        panel->Check1->setChecked(false);
+        t.sound->commands.clear();
+        t.sound->mode = "stopped   trailing words";
+        panel->Timer2_Timer();
+        QCOMPARE(t.sound->commands, (QByteArrayList{"status bgm mode", "stop bgm", "close bgm"}));
+        QVERIFY(!panel->Timer2->running());
+    }
+
     void statusThatWritesNothingKeepsTheLastReply()
     {
         TestProgram t;
@@ -85,8 +134,16 @@
         panel->Timer2_Timer();
         QCOMPARE(t.program->MciStatus, QByteArray("playing"));
         t.sound->mode.clear(); // a closed alias answers nothing
+        t.sound->commands.clear();
         panel->Timer2_Timer();
         QCOMPARE(t.program->MciStatus, QByteArray("playing"));
+        QCOMPARE(t.sound->commands, QByteArrayList{"status bgm mode"});
+
+        // Without an earlier reply there is nothing to keep, and the tune is not restarted.
+        t.program->MciStatus.clear();
+        panel->Timer2_Timer();
+        QVERIFY(t.program->MciStatus.isEmpty());
+        QCOMPARE(t.sound->commands, (QByteArrayList{"status bgm mode", "status bgm mode"}));
     }
 };
 
